The writer check tests mostly refuse events without showing where the limit lies. The case for an 8-bit uint above 255 uses 300, so a check that wrongly let 256 through would still pass. Please pin the limits of integer values, declared widths, bases, fraction bits and matrix rows from both sides: the last accepted event and the first refused one. Also show that tokens and octet blocks of the greatest length, and documents nested 64 deep, are written and read back. The accepted values should be covered in the pretty layout too, not only the compact one.

These tests are strong on what the writer refuses and weak on where each refusal begins. The case named "uint of 8 bits above 255" hands over the text "300", which is 45 past the largest value that fits. The name promises a limit, but the value only shows that something well beyond the limit is turned away.

An off-by-one in a range check is the most likely mistake in this kind of code, and 300 cannot reveal it. If the check compared against 256 instead of 255, "300" would still give 35 and the case would pass, while the writer would emit a value that does not fit its width. With "256" the same mistake makes the event accepted, and the case fails. I therefore change that text and keep the expected code 35.

The opposite mistake is just as invisible to a refusal. A check that refuses 255 as well as 256 satisfies any table that only lists refused events. A limit is pinned only when the last accepted event and the first refused event are tested at the same place, so I want cases that hold both.

For this I add `LimitCase` and `limit_cases`. A case has a prefix, an event on the limit, the events that complete the document after it, an event one step past the limit, and the error code expected for that one. I considered an optional accepted neighbour in the existing `RefusalCase`, but most structural refusals have no meaningful neighbour, and an accepted event also needs the rest of its document before a reader can take it. A separate table keeps both shapes simple.

The integer cases are direct. An 8-bit uint takes 255 and refuses 256, and an 8-bit sint takes 127 and -128 and refuses 128 and -129, because the range is two's complement. Without a width the implied width is 64 bits, so 18446744073709551615 passes and 18446744073709551616 gives 35, with the matching pair at each end of the signed range. One case uses base 2, where "11111111" fits in 8 bits and "100000000" does not, so the limit is also measured in a base other than 10.

These values follow an annotation that declares the same type, because the finished document has to carry the type to the reader. The sharpened refusal line differs in that it has only the type declared on the event itself. Both are worth keeping, since `check_value` is documented as applying the writer's own rules and then the reader's view of the text. I also keep one array case whose second element is untyped, so its limit comes only from the annotation before the array.

For annotations, `kMaxIntegerBits` is 32768, so the pair is 32768 and 32769, both on the opening event and on the width parameter. Bases run from 2 to 62, then 64 and 85, which makes 1 the first refusal below and 63 the first one above 62. For a 16-bit float_fix, 15 fraction bits are allowed and 16 are not. These refusals all give 25. After the accepted parameter each case closes the annotation and writes a fitting value, so the annotation is actually used by the reader.

Rows need a pair of a different form, because the limit is a row length rather than a number. After a first row of one element, the second row with one element must accept its end and refuse another element. After a first row of two elements, the second row with one element must accept another element and refuse its end. Both refusals give 2. I do not assert the bytes of a matrix, because reading the document back says what matters here.

`LimitsFromBothSides` runs each case compact and pretty. The accepted document is finished and read with `read_values`. The refused run checks the accepted count, the code, the output and the offset against the prefix written alone, which is the same contract that the existing refusal test states with `EXPECT_EQ(r.offset, accepted.out.size())`. Without the output comparison, a writer that emitted half of an event before refusing it could go unnoticed.

The greatest token length needs its own test. `kTokenMaxLen` is 65535, so a name, string, number, symbol or reference of exactly that many bytes must be written. For the reference the leading point counts, which leaves 65534 bytes after it. An octet block may hold 65536 bytes, and its 16-bit length field then reads 0, so the expected text contains the bytes 0, 1, 0, 0 before the content. This is the easiest place for a wrong length field to hide, and comparing the bytes catches it.

`LongestTokens` writes through `tvlr_write_event` into a buffer of 131072 bytes instead of using `write_events`. I want the room to be known in the test itself, so that a failure cannot come from a full sink. Reading back needs `widest_reader_options`, because the default name and symbol limit of a reader is 255 bytes. I compare the texts inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The depth test already shows that the 65th array start is refused with 6 after 65 accepted events, which are the member and 64 starts. That proves the starts are accepted, but no document at that depth is ever closed. I add one with 64 structs and one with 64 arrays, each holding a single number, in both layouts, and read them under the default limits. This would expose a writer that allows a level its own reader refuses, or one that loses track of its depth on the way out.

`AcceptedValues` writes compact output only, and its comment says so. I leave the exact compact bytes as the main assertion and write the same events pretty as well. For the pretty text I compare the rendering of `read_values` with that of the compact text instead of spelling out a second set of bytes. Equal renderings are the property a caller relies on, and the spacing of the pretty layout is not the subject of these checks. The two comments that describe the compact-only run have to change with it.

No production code changes, so every expectation has to follow from the documented limits and from the refusals already tested. I leave out the exact 255-byte limit of annotation text, because its accepted side depends on which separators the pretty layout counts, and that still has to be checked. The things to pin down are both sides of each chosen limit, the untouched output after a refusal, and a successful read of everything accepted.

@@ -1,5 +1,6 @@
 // Refusals of the writer's event checks: the error code, the output left as it was before the
-// refused event, the error offset, and the first error sticking.
+// refused event, the error offset, and the first error sticking. Limits are also taken from both
+// sides: the last event that is accepted and the first one that is refused.
 #include "writer/checks.h"
 
 #include <gtest/gtest.h>
@@ -176,7 +177,7 @@
         {"special number under utf8", m, v(TVL_VK_NUMBER, "inf", TVLR_TYPE_UTF8), 34},
         {"fraction under sint", m, v(TVL_VK_NUMBER, "1.5", S), 34},
         {"negative uint", m, v(TVL_VK_NUMBER, "-1", U), 35},
-        {"uint of 8 bits above 255", m, v(TVL_VK_NUMBER, "300", U, 8), 35},
+        {"uint of 8 bits above 255", m, v(TVL_VK_NUMBER, "256", U, 8), 35},
         {"digit outside base 16", m, v(TVL_VK_NUMBER, "g", U, 0, 16), 36},
         {"hexadecimal digits in a number token", m, v(TVL_VK_NUMBER, "ff", U, 8, 16), 34},
         {"digit 2 in base 2", m, v(TVL_VK_NUMBER, "12", U, 8, 2), 36},
@@ -242,6 +243,65 @@
     };
 }
 
+// A limit seen from both sides. After `before`, the event `inside` lies on the limit and must be
+// accepted; `outside` lies one step past it and must fail with `code`.
+struct LimitCase {
+    const char *name;
+    std::vector<Ev> before;
+    Ev inside;
+    std::vector<Ev> rest;  // completes the document after `inside`
+    Ev outside;
+    uint32_t code;
+};
+
+std::vector<LimitCase> limit_cases() {
+    const uint32_t U = TVLR_TYPE_UINT, S = TVLR_TYPE_SINT, F = TVLR_TYPE_FLOAT_FIX;
+    const std::vector<Ev> m{member("v")};
+    const std::vector<Ev> arr{member("v"), event(TVLR_EV_ARRAY_START)};
+    const std::vector<Ev> next_row{event(TVLR_EV_ARRAY_END), event(TVLR_EV_ROW_BREAK),
+                                   event(TVLR_EV_ARRAY_START)};
+    const Ev x = value(TVL_VK_SYMBOL, "x");
+    const Ev type_end = event(TVLR_EV_TYPE_END), array_end = event(TVLR_EV_ARRAY_END);
+    auto n = [](std::string_view t, uint32_t type, uint32_t bits = 0, uint32_t base = 0) {
+        return value(TVL_VK_NUMBER, t, type, bits, base);
+    };
+    return {
+        // Integer ranges, with a width and with the implied 64 bits
+        {"uint:8", m + annotation(U, 8, 0), n("255", U, 8), {}, n("256", U, 8), 35},
+        {"sint:8 upwards", m + annotation(S, 8, 0), n("127", S, 8), {}, n("128", S, 8), 35},
+        {"sint:8 downwards", m + annotation(S, 8, 0), n("-128", S, 8), {}, n("-129", S, 8), 35},
+        {"uint:8 in base 2", m + annotation(U, 8, 2), n("11111111", U, 8, 2), {},
+         n("100000000", U, 8, 2), 35},
+        {"uint", m + annotation(U, 0, 0), n("18446744073709551615", U), {},
+         n("18446744073709551616", U), 35},
+        {"sint upwards", m + annotation(S, 0, 0), n("9223372036854775807", S), {},
+         n("9223372036854775808", S), 35},
+        {"sint downwards", m + annotation(S, 0, 0), n("-9223372036854775808", S), {},
+         n("-9223372036854775809", S), 35},
+        // The second element is untyped: only the annotation before the array limits it.
+        {"array element under uint:8",
+         m + annotation(U, 8, 0) + event(TVLR_EV_ARRAY_START) +
+             value(TVL_VK_ARRAY_NUMBER, "1", U, 8),
+         value(TVL_VK_ARRAY_NUMBER, "255"), {array_end}, value(TVL_VK_ARRAY_NUMBER, "256"), 35},
+        // Annotations
+        {"width at the start", m, type_start(U, 32768),
+         {type_name(U), param(TVL_VK_BITS, U, 32768, 0), type_end, n("1", U, 32768)},
+         type_start(U, 32769), 25},
+        {"width parameter", m + opened(U), param(TVL_VK_BITS, U, 32768, 0),
+         {type_end, n("1", U, 32768)}, param(TVL_VK_BITS, U, 32769, 0), 25},
+        {"smallest base", m + opened(U), param(TVL_VK_BASE, U, 0, 2),
+         {type_end, n("1", U, 0, 2)}, param(TVL_VK_BASE, U, 0, 1), 25},
+        {"largest base with letter digits", m + opened(U), param(TVL_VK_BASE, U, 0, 62),
+         {type_end, value(TVL_VK_STRING, "Z", U, 0, 62)}, param(TVL_VK_BASE, U, 0, 63), 25},
+        {"fraction below the width", m + opened(F) + param(TVL_VK_BITS, F, 16, 0),
+         param(TVL_VK_FRACTION, F, 16, 15), {type_end, n("0.5", F, 16, 15)},
+         param(TVL_VK_FRACTION, F, 16, 16), 25},
+        // Rows: a row of the length of the row before it may end, and must end.
+        {"end of a full row", arr + x + next_row + x, array_end, {}, x, 2},
+        {"last element of a row", arr + x + x + next_row + x, x, {array_end}, array_end, 2},
+    };
+}
+
 // Every case is run in both layouts. The prefix alone is written first, without finishing, to get
 // the reference bytes. Then the prefix, the refused event and a later member are written with
 // finishing. The writer must stop at the refused event: the accepted count equals the prefix
@@ -265,6 +325,66 @@
             EXPECT_EQ(r.offset, accepted.out.size());
         }
     }
+}
+
+// The event on the limit gives a document that can be finished and read; the event past it is
+// refused with the output of the prefix left as it was.
+TEST(WriterChecks, LimitsFromBothSides) {
+    for (const LimitCase &c : limit_cases()) {
+        SCOPED_TRACE(c.name);
+        for (bool pretty : {false, true}) {
+            const WriteResult whole = write_events(c.before + c.inside + c.rest, pretty);
+            ASSERT_TRUE(whole.ok) << "error " << whole.error;
+            EXPECT_TRUE(read_values(whole.out).ok);
+            const WriteResult prefix = write_events(c.before, pretty, false);
+            const WriteResult r = write_events(c.before + c.outside, pretty, false);
+            EXPECT_EQ(r.accepted, c.before.size());
+            EXPECT_EQ(r.error, c.code);
+            EXPECT_EQ(r.out, prefix.out);
+            EXPECT_EQ(r.offset, prefix.out.size());
+        }
+    }
+}
+
+// Tokens of 65535 bytes and an octet block of 65536 bytes, the longest that a reader takes.
+TEST(WriterChecks, LongestTokens) {
+    const std::vector<Ev> m{member("v")};
+    const std::string n(65535, 'n'), digits(65535, '1'), o(65536, 'o');
+    const std::string ref = "." + std::string(65534, 'r');  // the point counts
+    const struct Longest {
+        const char *name;
+        std::vector<Ev> events;
+        std::string out;
+    } cases[] = {
+        {"name", {member(n), num("1")}, "." + n + "=1;"},
+        {"string", m + str(n), ".v=\"" + n + "\";"},
+        {"number", m + num(digits), ".v=" + digits + ";"},
+        {"symbol", m + value(TVL_VK_SYMBOL, n), ".v=" + n + ";"},
+        {"reference", m + value(TVL_VK_REFERENCE, ref), ".v=" + ref + ";"},
+        // The 16-bit length field of a block of 65536 bytes is 0.
+        {"octet block",
+         m + event(TVLR_EV_OCTETS_START) + value(TVL_VK_OCTETS, o) + event(TVLR_EV_OCTETS_END),
+         ".v=\0\1\0\0"s + o + "\0;"s},
+    };
+    // The default limits of a reader stop names and symbols at 255 bytes.
+    const tvlr_reader_options widest = widest_reader_options();
+    std::vector<char> buffer(2 * 65536);
+    tvlr_writer *w = tvlr_writer_create();
+    for (const Longest &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tvlr_open_write_mem(w, buffer.data(), buffer.size(), false, nullptr));
+        for (const Ev &ev : c.events) {
+            tvlr_event e = ev.e;
+            e.text = ev.text.data();
+            e.text_len = static_cast<uint32_t>(ev.text.size());
+            ASSERT_TRUE(tvlr_write_event(w, ev.kind, &e)) << "error " << tvlr_writer_get_error(w);
+        }
+        ASSERT_TRUE(tvlr_write_finish(w));
+        const std::string out(buffer.data(), tvlr_writer_bytes_written(w));
+        EXPECT_TRUE(out == c.out);  // EXPECT_EQ would print both texts
+        EXPECT_TRUE(read_values(out, &widest).ok);
+    }
+    tvlr_writer_destroy(w);
 }
 
 // The first error sticks: later events, convenience calls and finish are refused without
@@ -434,6 +554,26 @@
     r = write_events(arrays, false, false, nullptr);
     EXPECT_EQ(r.accepted, 65u);
     EXPECT_EQ(r.error, 6u);
+    // Documents of exactly 64 levels, of structs or of arrays, are written to the end and read
+    // back under the default limits.
+    std::vector<Ev> structs_64, arrays_64{member("a")};
+    for (int i = 0; i < 64; ++i) {
+        structs_64 = structs_64 + member("d") + event(TVLR_EV_STRUCT_START);
+        arrays_64 = arrays_64 + event(TVLR_EV_ARRAY_START);
+    }
+    structs_64 = structs_64 + member("v") + num("1");
+    arrays_64 = arrays_64 + value(TVL_VK_ARRAY_NUMBER, "1");
+    for (int i = 0; i < 64; ++i) {
+        structs_64 = structs_64 + event(TVLR_EV_STRUCT_END);
+        arrays_64 = arrays_64 + event(TVLR_EV_ARRAY_END);
+    }
+    for (const std::vector<Ev> &full : {structs_64, arrays_64}) {
+        for (bool pretty : {false, true}) {
+            r = write_events(full, pretty);
+            ASSERT_TRUE(r.ok) << "error " << r.error;
+            EXPECT_TRUE(read_values(r.out).ok);
+        }
+    }
     // A limit of 2 refuses the third array start. The member and two starts are accepted, giving
     // ".a=[[".
     o.max_array_depth = 2;
@@ -445,7 +585,8 @@
 
 // Values that the checks must let through, with the bytes they give.
 TEST(WriterChecks, AcceptedValues) {
-    // Each case must write exactly its bytes, and read_values must read them back.
+    // Each case must write exactly its bytes in the compact layout, and read_values must read the
+    // same values from both layouts.
     const uint32_t U = TVLR_TYPE_UINT, S = TVLR_TYPE_SINT;
     // newton_parts spells the unit in its factors. Under an annotation that declares "N", it is
     // taken as the same unit, so it is accepted and no suffix is written.
@@ -481,13 +622,19 @@
              value(TVL_VK_OCTETS, "ab") + event(TVLR_EV_OCTETS_END),
          ".v=<uint:8>\0\1\2\0ab\0;"s},
     };
-    // Each case is written in the compact layout only.
     for (const Accepted &c : cases) {
         SCOPED_TRACE(c.name);
         const WriteResult r = write_events(c.events, false);
         ASSERT_TRUE(r.ok) << "error " << r.error;
         EXPECT_EQ(r.out, c.out);
-        EXPECT_TRUE(read_values(r.out).ok);
+        const Values compact = read_values(r.out);
+        EXPECT_TRUE(compact.ok);
+        // The pretty text is compared by what it reads as, not by its bytes.
+        const WriteResult p = write_events(c.events, true);
+        ASSERT_TRUE(p.ok) << "error " << p.error;
+        const Values pretty = read_values(p.out);
+        EXPECT_TRUE(pretty.ok);
+        EXPECT_EQ(pretty.text, compact.text);
     }
 }
 
